Several JpegCodec tests pass even when the behaviour they are named for is broken. The baseline check can be fooled by payload bytes that look like a marker. The variant test never confirms that its baseline, progressive and arithmetic fixtures are of those kinds. The row-callback tests would not notice an encoder reading rows it was not yet granted, or a decoder announcing rows that are not final. The "stopped half-way" case refuses only the last group. The empty-picture test ignores the message. Tighten these checks so that such regressions fail, without changing the codec.

The weakness here lies in the tests, not in the codec. Each of these tests states a promise in its name or comment and then checks something looser. A regression in the promised behaviour could therefore go through with every test still passing. I want each check to hold the promise it is named for, and to expect only what the codec's header already documents.

The baseline test looks at every adjacent byte pair of the encoded file and sets `baseline` when it finds 0xFF followed by 0xC0. It has no notion of where a segment begins, so bytes inside a table or a comment count as much as a real frame header. Suppose a file has the comment segment FF FE 00 04 FF C0, followed by a frame header FF C1. The loop sets `baseline` to true from the comment, leaves `progressive` false, and both expectations hold, although the frame is not SOF0. The opposite error is possible too: a payload containing FF C2 would fail a file that is perfectly baseline.

The cure is to read the file as a decoder does, which is the job of `FrameMarkers`. It starts after the two SOI bytes, takes the marker at the current position, and steps over the segment by its big-endian length. It collects the SOF markers until it meets SOS, 0xDA. The values 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so it leaves them out. For the example above it steps from the comment straight to the next marker and returns a list holding 0xC1, which does not equal the expected list holding 0xC0.

I considered keeping the scan and adding more flags for the other frame types. That would still mistake payload for structure, and each new flag would be one more value that payload could imitate. Comparing the whole list with a single 0xC0 also covers the former `progressive` expectation, because any additional or different frame header makes the lists differ. If the walk runs into something that is not a marker before it reaches a scan, the helper records a failure itself, so a malformed header cannot end in a quiet empty result.

The same helper closes a gap in the variant test. `SolidJpeg` is asked for a kind, and the test then looks only at the decoded size and colours. If the progressive fixture came out as an ordinary baseline file, the colours would still match and the progressive path would go untested. I therefore check the frame marker of the fixture before decoding it: 0xC0 for `Baseline`, 0xC2 for `Progressive`, and at least 0xC9 for `Arithmetic`.

The arithmetic bound is a range on purpose. Every arithmetic-coded frame type has a marker from 0xC9 upwards, and whether the fixture is sequential or progressive is not what this test is about. For the grey and Adobe kinds I require only that there is exactly one frame header, since their colour layout is what distinguishes them, and the existing pixel comparison already covers that.

The encoder's row callback carries a stronger contract than the test exercises. The header says that rows below n are read only after `rowsReady(n)` has returned true, so that other threads can still be producing the later ones. Today the callback is given a `picture` that is complete before the encode begins. If the encoder asked for 16 rows and also read row 16, it would find the correct pixels there, the bytes would equal `expected`, and the check would pass.

Encoding a picture that is still being filled exposes this. `growing` starts black, and the callback copies rows from `picture` only up to the number asked for. In the same example row 16 is still black when it is read too early, so random pixels are replaced by zeros and the bytes almost certainly differ from `expected`. Filling the rows inside the callback keeps the test deterministic. A real producer thread would resemble production use more closely, but it might finish early and hide the very fault I am after. The last value asked for must still equal `h`.

The refusal check has a comment that says "stopped half-way", but its callback returns `rows < h`, so it says no only when the last group is requested. I keep that point as the limit `h - 1` and add two more: 0, which refuses the first group, and `h / 2`. With a height of 480 the limits are 0, 240 and 479. With a height of 1 all three are 0, which is redundant but harmless. The result must be empty in each case.

I also count the refusals and expect exactly one. The header says that the encode stops when the callback returns false, so asking again afterwards would contradict it. Under the present check an encoder that kept asking and merely discarded its output at the end would pass.

On the decoding side, `decoded(rows)` promises that rows 0 to rows - 1 are final. The present callback records only the number and compares the pictures after `DecodeJpegInto` has returned. A decoder that announced 16 rows before storing row 15 would look correct by then. I decode the file once up front into `whole` and compare the announced rows with it inside the callback. The comparison runs only when `sizedFirst` is already true and the count lies within 0 to 201, so a wrong size or count gives a failed expectation instead of an out-of-range read. The callback keeps its result in a flag, which respects the rule that progress callbacks must not throw.

The last test speaks of a clear message but uses `EXPECT_THROW`, which looks only at the type. An `Error` with an empty text would satisfy it. I catch the `Error` and require a non-empty text. I do not pin the wording, because the name promises only clarity and an exact string would make harmless rewording fail. A picture with a size of 0 in either direction is empty by its own definition, so I also try 0 by 5 and 5 by 0. Both should be refused in the same way, either by an emptiness check or, probably, by the library itself.

What should stay pinned after this is the contract and not the implementation. I do not assert how many rows form a group or how many reports a decode makes, because the header leaves both open. Once it is built, the suite still has to be run against the current codec. A failure there would most likely mean that the codec breaks its documented contract, and it should be looked into before any expectation is relaxed.

@@ -32,6 +32,24 @@
     });
 }
 
+// The frame header markers (SOF0 to SOF15) of a JPEG file, in file order. Walks
+// the segments by their lengths up to the first scan, so that payload bytes
+// which look like a marker do not count.
+std::vector<int> FrameMarkers(const std::vector<std::uint8_t>& file) {
+    std::vector<int> frames;
+    std::size_t at = 2;  // past SOI
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        if (marker == 0xDA) return frames;
+        // DHT, JPG and DAC share the range without being frame headers.
+        const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !other) frames.push_back(marker);
+        at += 2 + static_cast<std::size_t>((file[at + 2] << 8) | file[at + 3]);
+    }
+    ADD_FAILURE() << "no marker segment and no scan at byte " << at;
+    return frames;
+}
+
 struct VariantCase {
     const char* name;
     Kind kind;
@@ -44,6 +62,16 @@
 TEST_P(JpegVariantTest, DecodesToBlueGreenRed) {
     const VariantCase c = GetParam();
     const std::vector<std::uint8_t> file = SolidJpeg(c.kind, 37, 21, c.colour);
+    // A fixture of another kind would leave the decoder's path for this one untested.
+    const std::vector<int> frames = FrameMarkers(file);
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    if (c.kind == Kind::Baseline) {
+        EXPECT_EQ(frames[0], 0xC0);
+    } else if (c.kind == Kind::Progressive) {
+        EXPECT_EQ(frames[0], 0xC2);
+    } else if (c.kind == Kind::Arithmetic) {
+        EXPECT_GE(frames[0], 0xC9);
+    }
     const Picture picture = DecodeJpeg(file.data(), file.size());
     ASSERT_EQ(picture.width(), 37);
     ASSERT_EQ(picture.height(), 21);
@@ -81,14 +109,8 @@
     const std::uint8_t jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
     ASSERT_GE(file.size(), 100u);
     EXPECT_TRUE(std::equal(std::begin(jfif), std::end(jfif), file.begin()));
-    bool baseline = false, progressive = false;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] != 0xFF) continue;
-        baseline |= file[i + 1] == 0xC0;
-        progressive |= file[i + 1] == 0xC2;
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
+    // A single SOF0 frame: baseline, neither progressive nor arithmetic.
+    EXPECT_EQ(FrameMarkers(file), std::vector<int>{0xC0});
     const Picture decoded = DecodeJpeg(file.data(), file.size());
     EXPECT_LE(test::MaxDifference(picture, decoded), 12);
 }
@@ -104,11 +126,30 @@
             for (int x = 0; x < w; ++x) rgb[3 * x] = bgr[3 * x + 2], rgb[3 * x + 1] = bgr[3 * x + 1], rgb[3 * x + 2] = bgr[3 * x];
         });
         EXPECT_TRUE(EncodeJpeg(picture, 90) == expected) << w << " x " << h;
-        // Handed out in groups of rows, and stopped half-way: no bytes.
-        int asked = 0;
-        EXPECT_TRUE(EncodeJpeg(picture, 90, [&](int rows) { return (asked = rows) > 0; }) == expected);
+        // Rows still in the making: each is black until the encoder asks for
+        // it, so a row read before it was granted changes the bytes.
+        Picture growing(w, h);
+        int asked = 0, made = 0;
+        const auto make = [&](int rows) {
+            asked = rows;
+            for (; made < std::min(rows, growing.height()); ++made)
+                std::copy_n(picture.row(made), picture.stride(), growing.row(made));
+            return rows > 0;
+        };
+        EXPECT_TRUE(EncodeJpeg(growing, 90, make) == expected) << w << " x " << h;
         EXPECT_EQ(asked, h);
-        EXPECT_TRUE(EncodeJpeg(picture, 90, [&](int rows) { return rows < h; }).empty());
+        // Refused at the first group, half-way and at the last one: no bytes,
+        // and no further question after the refusal.
+        for (const int limit : {0, h / 2, h - 1}) {
+            int refusals = 0;
+            const auto ready = [&](int rows) {
+                if (rows <= limit) return true;
+                ++refusals;
+                return false;
+            };
+            EXPECT_TRUE(EncodeJpeg(picture, 90, ready).empty()) << "limit " << limit;
+            EXPECT_EQ(refusals, 1) << "limit " << limit;
+        }
     }
 }
 
@@ -116,21 +157,35 @@
     const Picture picture = test::RandomPicture(90, 201, 4);
     const auto file = EncodeJpeg(picture, 90);
     Picture streamed;
-    bool sizedFirst = false;
+    const Picture whole = DecodeJpeg(file.data(), file.size());
+    bool sizedFirst = false, reportedRowsFinal = true;
     std::vector<int> reports;
     JpegDecodeProgress progress;
     progress.sized = [&] { sizedFirst = reports.empty() && streamed.width() == 90 && streamed.height() == 201; };
-    progress.decoded = [&](int rows) { reports.push_back(rows); };
+    progress.decoded = [&](int rows) {
+        reports.push_back(rows);
+        // Other threads may read these rows from now on: they must be right already.
+        reportedRowsFinal = reportedRowsFinal && sizedFirst && rows >= 0 && rows <= 201 &&
+                            std::equal(whole.data(), whole.row(rows), streamed.data());
+    };
     DecodeJpegInto(file.data(), file.size(), streamed, progress);
     EXPECT_TRUE(sizedFirst);
-    EXPECT_EQ(streamed, DecodeJpeg(file.data(), file.size()));
+    EXPECT_TRUE(reportedRowsFinal);
+    EXPECT_EQ(streamed, whole);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 201);
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
 }
 
 TEST(JpegCodec, EmptyPictureIsRefusedWithAClearMessage) {
-    EXPECT_THROW(EncodeJpeg(Picture()), Error);
+    for (const Picture& empty : {Picture(), Picture(0, 5), Picture(5, 0)}) {
+        try {
+            EncodeJpeg(empty);
+            ADD_FAILURE() << "an empty picture was encoded";
+        } catch (const Error& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+    }
 }
 
 }  // namespace
